When one of the checks in the SyncML apply fuzz target fails, the process aborts without saying which check it was or which values broke it, so every crash has to be replayed under a debugger before triage can start. Each check made in this file should name itself on standard error, with the map key, path, size or store that it concerns, before it aborts. The files prepared for a run should also be confirmed as completely written, because today a short write goes unnoticed. The existing checks must stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. The process dies with the same signal whether the text was changed, an own item was empty, a map key disagreed with its number or an item's file disappeared. The fuzzing engine probably keeps the input and may print a stack, but neither gives the values. Someone has to replay the input and inspect locals just to learn which promise was broken.

The map loop is the worst case, because a single condition joins three different faults: a null `value`, a `number` that fills its array without a terminator, and a `luid` that does the same. Even with a line number from a stack trace, these three cannot be told apart. They point to different mistakes: the first means that an entry was made without a value, while the other two mean that a copy filled its buffer to the end. I want each of them to have its own message.

The second weakness is in `write`. It aborts when `_wfopen` gives no file, but it ignores the result of `fwrite` and the result of `fclose`. If the host has no room, the prepared file can be empty or short and the run goes on as if it held its content. The later check only asks whether a file exists, so it would not notice. A run that starts from a wrong state proves less than it claims, and it should stop at the point where the preparation failed.

I put the reporting in one small `[[noreturn]]` helper, `fail`, which takes the broken promise and a detail string, prints both on `stderr` and calls `std::abort()`. Keeping the abort matters, since that is how the target reports a finding today. Returning a value or throwing would change what the fuzzing engine sees. Using `assert` instead would print only the expression, without any values, and it would vanish in a build that defines `NDEBUG`, which would loosen the checks.

Keys and paths are `std::u16string`, so they cannot go straight to `fprintf`. A map key may also contain anything that the phone's text put there, including control characters. I therefore add `printable`, which passes printable ASCII through and writes every other unit as a backslash, a `u` and its hexadecimal code. Using the platform's own wide output would be an alternative, but it would send raw control characters to the terminal and would make the report depend on the code under test. The code buffer has 12 bytes, which is enough for the prefix, up to eight hexadecimal digits and the terminator.

For the unchanged-text check, the useful facts are where the two strings part and how long each one is. I count the equal leading bytes only after the comparison has failed, so a passing run pays nothing for it. Suppose `text` is `<Sync>` and the call leaves `buffer` as `<Sync/>`. Today the process simply aborts. With the new lines it first prints `check failed: the phone's text was changed (at byte 5 of the text, 6 bytes before, 7 after)`. If one string is a prefix of the other, the reported position is the shorter length, which is still correct.

The expected commits are kept in an array with one element for each anchor store, and the range loop hides which element is at fault. I switch to an index loop bounded by `kSyncAnchorStores`, the constant with which the header declares that array, so the same elements are visited in the same order and the index can go into the message. For an empty own item I also give the number of items noted. For a trail kept without a Sync, the store index is enough, because the text itself is in the saved input.

In the map loop I split the joined condition and keep its order: null value first, then the number's terminator, then the identifier's. The order is a matter of safety, because the arrays must not be read through a null pointer, and `strlen` must not run on a number whose terminator has not been confirmed. Take an entry under key `7` whose value holds the number `8`. The present lines abort without a word, while the new ones print `check failed: a map key is not its value's number (key "7", number "8")` and then abort.

The entry's description is built before the checks, so each entry costs one short string even when all is well. That is small beside the file operations of a single run, and it saves repeating the expression four times. In the last loop I likewise compute the numbered path once and use it in both the check and the message. This means that `NumberedItemPath` is now called even when the given file still exists. It takes the state as `const` and only composes a path, so the outcome of the check is the same.

The check for half-written files belongs to `empty_temp_folder`, which aborts in its own header, so I leave it alone. I also do no cleaning up in `fail`: the files left in the folder are evidence when a check breaks, and they stay there today as well. The only new include is `<cstdio>`, for `fprintf` and `stderr`.

No accepted input becomes a failure through the reporting, because each condition tests exactly what it tested before. The only new reason to stop is a prepared file that was not written or closed properly. In `write` I call `fclose` before looking at the count, so the file is closed in either case and an error found while flushing is caught too. To verify this, the existing corpus should still pass, and a temporarily inverted condition should show its message on `stderr` ahead of the abort.

@@ -14,12 +14,36 @@
 #include "syncml/orbsync/COrbsyncApp.h"
 #include "syncml/pluvo/CPluvoApp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text as a report shows it: what is not printable ASCII by its code.
+std::string printable(std::u16string_view text)
+{
+    std::string shown;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char code[12];
+            snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Ends the run over a failed check, naming it and the values that broke it on the standard error.
+[[noreturn]] void fail(const char* check, const std::string& detail)
+{
+    fprintf(stderr, "check failed: %s (%s)\n", check, detail.c_str());
+    std::abort();
+}
 
 bool exists(const std::u16string& path)
 {
@@ -30,9 +54,10 @@
 {
     FILE* file = _wfopen(path.c_str(), u"wb");
     if (!file)
-        std::abort();
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+        fail("a prepared file cannot be opened", printable(path));
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    if (fclose(file) != 0 || written != bytes.size())
+        fail("a prepared file cannot be written whole", printable(path));
 }
 
 } // namespace
@@ -77,30 +102,43 @@
         ExpectItemSessionCommit(*app, SessionSelectorOf(*app, kind), false);
         ApplyStatusAndMap(*app, buffer, selector & 2 ? &list : nullptr, kind);
         NotePhonePackage(*app, buffer);
-        if (buffer != text)
-            std::abort();
-        for (auto& expected : app->m_expectedCommits) {
+        if (buffer != text) {
+            size_t same = 0;
+            while (same < buffer.size() && same < text.size() && buffer[same] == text[same])
+                ++same;
+            fail("the phone's text was changed", "at byte " + std::to_string(same) + " of the text, "
+                    + std::to_string(text.size()) + " bytes before, " + std::to_string(buffer.size()) + " after");
+        }
+        for (int i = 0; i < kSyncAnchorStores; ++i) {
+            auto& expected = app->m_expectedCommits[i];
+            const std::string where = "anchor store " + std::to_string(i);
             for (auto& own : expected.ownItems) {
                 if (own.empty())
-                    std::abort();
+                    fail("an own item's identifier is empty", where + ", one of " + std::to_string(expected.ownItems.size()));
             }
             if (expected.keepsTrail && text.find("<Sync>") == std::string::npos)
-                std::abort();
+                fail("the anchor trail is kept though the text holds no Sync", where);
         }
         for (auto& [key, value] : store.map) {
-            if (!value || strnlen(value->number, sizeof(value->number)) == sizeof(value->number)
-                || strnlen(value->luid, sizeof(value->luid)) == sizeof(value->luid))
-                std::abort();
-            if (key != std::u16string(value->number, value->number + strlen(value->number)))
-                std::abort();
+            const std::string entry = "key \"" + printable(key) + "\"";
+            if (!value)
+                fail("a map entry has no value", entry);
+            if (strnlen(value->number, sizeof(value->number)) == sizeof(value->number))
+                fail("a map entry's number is not terminated", entry);
+            if (strnlen(value->luid, sizeof(value->luid)) == sizeof(value->luid))
+                fail("a map entry's identifier is not terminated", entry);
+            const std::u16string number(value->number, value->number + strlen(value->number));
+            if (key != number)
+                fail("a map key is not its value's number", entry + ", number \"" + printable(number) + "\"");
         }
         for (auto& confirmed : app->m_confirmedDeletes) {
             if (confirmed.empty())
-                std::abort();
+                fail("a confirmed identifier is empty", "one of " + std::to_string(app->m_confirmedDeletes.size()));
         }
         for (int i = 0; i < 2; ++i) {
-            if (!exists(given[i]) && !exists(NumberedItemPath(*app, items[i].number, store.extension)))
-                std::abort();
+            const std::u16string numbered = NumberedItemPath(*app, items[i].number, store.extension);
+            if (!exists(given[i]) && !exists(numbered))
+                fail("an item handed in is lost", "neither " + printable(given[i]) + " nor " + printable(numbered) + " exists");
         }
     }
     empty_temp_folder();
